Log a meeting with the main contact of an event that has no participant links. An event can carry a main contact without any live participant link, and its page then shows that contact as the one participant. The start-up bookkeeping ignores such events, so the meeting never becomes an interaction and does not count towards the contact's last-interaction time or keep-in-touch plan. A recently ended event of this kind should count as a meeting with its main contact. Events that have live participant links should keep logging exactly the linked contacts.

The bookkeeping recognises a meeting in two places, and both look at EntityLink alone. The query in fetch_recently_ended_events ends in an EXISTS over links with from_type 'event', relation_type 'participated' and a NULL deleted_at, so an event without such a link is not returned. touch_contacts_for_event then reads to_id from the same kind of links to fill participants. An event whose only tie to a person is its own contact_id fails the first test, and it would produce an empty list in the second.

That does not agree with how the rest of the program describes an event. The Event record has an optional contact_id, and its participants field is documented as the main contact alone for an event without links. So the user can see a person on the event's page and still get no interaction with that person after the event ends. The bookkeeping should use the same rule as the page.

Both places have to change together. If only the query admits the event, touch_contacts_for_event still finds no participants and logs nothing. If only the participant read falls back, a caller that passes such an event directly gets the right result, but the start-up job still does not select the event. The condition in the query therefore becomes a bracketed OR: either e.contact_id is not NULL, or a live participant link exists. The brackets matter, because AND binds tighter than OR in SQL. Without them, an event with a link would escape the archive, deletion and time conditions that come earlier in the WHERE clause.

For the participant read, I want one helper, participants_of, that answers the whole question of whom the event was a meeting with. It reads the live links first and returns them when there are any. Only when that list is empty does it read contact_id from the event's own row. Both reads take the same two parameters, the owner and the event id, and give one text column, so a small lambda inside the helper can prepare, bind and collect for either statement. Both texts remain fixed strings with every value bound.

The obvious alternative is to carry the main contact in EndedEvent and select it in the first query. I decide against it, because EndedEvent is declared in the header and callers also build or pass such a value to touch_contacts_for_event themselves. They would have to fill a new member, or the fallback would silently not apply to them. Reading the Event row by user_id and id works for any caller that has those two values, at the cost of one small query, and only for events without live links.

Another option is to always add contact_id to the linked contacts. That would change results for events that already work: a main contact who is not among the live links would suddenly get an interaction. The links are the more precise statement when they exist, so contact_id is a fallback and not an addition. The same holds when the only live link points to a contact that has since been deleted. The link list is not empty, so the main contact does not step in.

Take an event E that ended yesterday, with contact_id 'c1', no links, and neither archived nor deleted. Today the EXISTS is false and the event is not in the result; passing E directly to touch_contacts_for_event gives an empty participants vector. With the new condition, e.contact_id IS NOT NULL holds and E is returned. The link read in participants_of is empty, the second read gives 'c1', and the loop that used to have nothing to do handles one contact.

Now take an event F in the same window with contact_id 'c1' and live links to 'c1' and 'c2'. The query returns F today through the EXISTS and returns it once under the OR as well, because no join multiplies the rows. participants_of finds two links and returns them without looking at contact_id, so 'c1' appears once. An event with neither a link nor a contact_id satisfies neither side of the OR and stays out, as it does now.

Links may also appear after the main contact has been logged, for example when the user adds participants later. The comment above the insert states the rule that matters here: a participant who already has an interaction of this event gets none. The main contact goes through the same insert as any linked contact, so a later run within the window adds only the other participants. I extend that comment, because it is the reason why the fallback is safe to repeat.

There is one visible effect on existing data. The start-up run looks back seven days, so the first start with this behaviour also logs events of this kind that ended within those days. That is the wanted outcome, and older events stay outside the time bounds, which do not change. Both participant reads still finish before the transaction begins, as the scoped block ensures today, because each statement is local to the lambda and is finalised when the lambda returns.

A test should create an ended event with a contact_id and no links, check that it is fetched, and check that touching it gives that contact one interaction and that touching it again adds none. A second case should have live links that leave out the main contact, and check that only the linked contacts are logged. A third should soft-delete the only link and expect the main contact to be used. An event with a live participant link that is archived, or that ended before the window, should stay out of the fetch, which pins down the brackets around the OR.

@@ -1,4 +1,6 @@
 #include "business/auto_log.hpp"
+
+#include <string_view>
 
 #include "business/interaction.hpp"
 #include "business/keep_in_touch.hpp"
@@ -7,11 +9,39 @@
 
 namespace business::auto_log {
 
+namespace {
+
+// The ids of the contacts an event was a meeting with: those its live
+// participant links name or, for an event without any, its main contact
+// alone, the way the event's page shows it.  The main contact is read from
+// the event's row, so every caller of touch_contacts_for_event gets it.
+Result<std::vector<std::string>> participants_of(db::Connection& conn, const EndedEvent& event) {
+    // Both texts take the owner as ?1 and the event as ?2.
+    const auto read_ids = [&](std::string_view sql) -> Result<std::vector<std::string>> {
+        auto st = conn.prepare(sql);
+        if (!st) return st.error();
+        TRY(st->bind_all({event.user_id, event.id}));
+        return db::collect_rows<std::string>(*st, [](const db::Statement& row) { return row.text("contact_id"); });
+    };
+    TRY_ASSIGN(auto linked,
+               read_ids("SELECT el.to_id AS contact_id FROM EntityLink el WHERE el.user_id = ?1 AND el.from_type = "
+                        "'event' AND el.from_id = ?2 AND el.relation_type = 'participated' AND el.deleted_at IS NULL"));
+    // Links say more than the main contact: it never joins them.
+    if (!linked.empty()) return linked;
+    return read_ids(
+        "SELECT e.contact_id AS contact_id FROM \"Event\" e WHERE e.user_id = ?1 AND e.id = ?2 AND e.contact_id IS "
+        "NOT NULL");
+}
+
+}  // namespace
+
 Result<std::vector<EndedEvent>> fetch_recently_ended_events(db::Connection& conn, int64_t window_seconds) {
     // The open events' index on end_at narrows the read to the days around
     // the window, compared as text: an end written with any offset, or in
     // SQLite's own form, starts with its local date, never more than a day
     // from its UTC date.  The instants then decide.
+    // A main contact is enough to make the event a meeting: without live
+    // participant links it is the one participant (see participants_of).
     using std::chrono::hours;
     using std::chrono::seconds;
     const auto now = timeutil::now();
@@ -20,9 +50,10 @@
     auto st = conn.prepare(
         "SELECT e.id, e.user_id, e.title, e.end_at FROM \"Event\" e WHERE e.archived_at IS NULL AND e.deleted_at IS "
         "NULL AND e.end_at IS NOT NULL AND e.end_at >= ?2 AND e.end_at < ?3 AND julianday(e.end_at) >= "
-        "julianday('now') - (?1 / 86400.0) AND julianday(e.end_at) <  julianday('now') AND EXISTS ( SELECT 1 FROM "
-        "EntityLink el WHERE el.user_id = e.user_id AND el.from_type = 'event' AND el.from_id = e.id AND "
-        "el.relation_type = 'participated' AND el.deleted_at IS NULL ) ORDER BY e.end_at ASC");
+        "julianday('now') - (?1 / 86400.0) AND julianday(e.end_at) <  julianday('now') AND ( e.contact_id IS NOT "
+        "NULL OR EXISTS ( SELECT 1 FROM EntityLink el WHERE el.user_id = e.user_id AND el.from_type = 'event' AND "
+        "el.from_id = e.id AND el.relation_type = 'participated' AND el.deleted_at IS NULL ) ) ORDER BY e.end_at "
+        "ASC");
     if (!st) return st.error();
     TRY(st->bind_all({window_seconds, from_day, to_day}));
     return db::collect_rows<EndedEvent>(*st, [](const db::Statement& row) {
@@ -34,22 +65,15 @@
 }
 
 Result<size_t> touch_contacts_for_event(db::Connection& conn, const EndedEvent& event) {
-    std::vector<std::string> participants;
-    {
-        auto st = conn.prepare(
-            "SELECT el.to_id FROM EntityLink el WHERE el.user_id = ?1 AND el.from_type = 'event' AND el.from_id = "
-            "?2 AND el.relation_type = 'participated' AND el.deleted_at IS NULL");
-        if (!st) return st.error();
-        TRY(st->bind_all({event.user_id, event.id}));
-        TRY_ASSIGN(participants,
-                   db::collect_rows<std::string>(*st, [](const db::Statement& row) { return row.text("to_id"); }));
-    }
+    TRY_ASSIGN(const auto participants, participants_of(conn, event));
     auto tx = db::Transaction::begin(conn);
     if (!tx) return tx.error();
     // The meeting is one interaction per live participant of the event's
     // owner, written once: a participant who already has an interaction of
     // this event (this one from an earlier start, even deleted by the user,
-    // or the one archiving the event wrote) gets none.
+    // or the one archiving the event wrote) gets none.  The same holds for a
+    // main contact logged for want of links: links made later add only the
+    // other participants.
     auto log = conn.prepare(
         "INSERT INTO Interaction (id, user_id, contact_id, action_id, event_id, occurred_at, channel, summary, "
         "source, source_ref, created_at, updated_at) SELECT ?1, c.user_id, c.id, NULL, ?2, ?3, NULL, ?4, 'event', ?2, "
